The browser opening tests cover the clean-up of leftover opener files only with a file that the test writes by hand, under a name it makes up. The one real run that is ended is asked to end politely, so it tidies up after itself. If the name the program really uses ever drifted from the made-up one, a crash would leave the page's address and secret on disk unnoticed.

Please cover the real case: a run is killed outright, its opener file stays behind, and the next start removes it while opening the page through its own file.

The fixture's `stop()` takes no argument and always sends SIGTERM. In `TheBrowserIsNotGivenTheSecret` that is right, because the test then expects the opener file to be gone: the program gets the chance to remove it. It also means the fixture has no way to end a run the way a crash does, with the file still in the runtime folder.

The leftover case is approached from the other side in `OpenerFilesOfEndedRunsGoAtStart`. It takes an id from `endedProcessId()` and writes a file called `pulsewright-open-` plus that id plus `.html`, with the content `stale`. This checks the removal rule against a name chosen by the test, not against the name a real run produces. If the program started to name its files differently and the removal did not follow, that test could still pass while real leftovers piled up.

The direct answer is to let a real run leave the file. I give `stop()` a signal parameter that defaults to SIGTERM, so `TearDown()` and the existing call in the first test behave as before, and a test can ask for SIGKILL. A process cannot catch SIGKILL, so it gets no chance to remove anything. The wait after the signal still matters here: once the child is reaped, its id belongs to no running process, which is presumably what the program looks at when it decides that a file is left over. Writing another file by hand with a more realistic name would be shorter, but it would keep the same weakness.

Starting the program twice in one test brings a second problem. The stand-in browser records into fixed names in the test's folder, and `start()` does not clear them. After a first run `args` already has content, so a wait for it before the second browser has run would succeed at once and the test would read the first run's argument. `start()` therefore first removes `args`, `mode`, `opener`, `cmdline` and `stdout`. On a first start none of them exists, and `fs::remove` simply returns false for a missing file, so single-run tests are unaffected. The test waits for `args` before it kills the first run, and the stand-in browser puts that file in place last, so it should not write a late record into the second run.

Both tests need the path of the opener file. The first one computes it as `args.substr(7, args.size() - 8)`, which drops the seven characters of `file://` and the final newline. I move that expression into a fixture helper, `openerFile()`, instead of copying it twice more. For a recorded argument of `file:///r/a.html` and a newline, 17 characters in all, both the present line and the helper give `/r/a.html`. It returns a string, as the present variable is, so the checks in the first test keep their meaning.

Take a first run whose opener file is `pulsewright-open-4100.html`. With the present `stop()` the program gets SIGTERM and the file is gone before a second start could meet it, so there is nothing to clean up. With `stop(SIGKILL)` the same file is still there afterwards, and the next `start()` has a genuine leftover to deal with.

The new test should pin down four things. The file exists after the kill, as a precondition, since otherwise its later absence proves nothing. It is gone once the next run has opened its browser. That next run has a different opener file, which exists, carries the new run's address and is removed on an ordinary stop. The second run's argument still does not contain its token.

`start()` contains fatal assertions, and those return only from the function itself. In a test with two runs, a failed second start would leave the first run's `url` and `token` in place and produce misleading failures further down. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` so that the test ends at the real cause. One assumption remains to be checked when it runs: that the program starts normally again on the data folder of a killed run, which a user would need after a crash anyway.

@@ -60,6 +60,10 @@
 
   // Starts the program with a display and the stand-in browser; its first line of output.
   void start() {
+    // What an earlier run of the same test recorded must not pass for this one's.
+    for (const char* name : {"args", "mode", "opener", "cmdline", "stdout"}) {
+      fs::remove(dir / name);
+    }
     const std::string out = (dir / "stdout").string();
     std::vector<std::string> args = {PULSEWRIGHT_BINARY,
                                      "--data-dir",
@@ -93,15 +97,22 @@
     token = match[2];
   }
 
-  void stop() {
+  // Ends the program and waits for it: SIGTERM asks it to end, SIGKILL ends it as a crash does.
+  void stop(int signalNumber = SIGTERM) {
     if (program <= 0) return;
-    ::kill(program, SIGTERM);
+    ::kill(program, signalNumber);
     int status = 0;
     ::waitpid(program, &status, 0);
     program = -1;
   }
 
   void TearDown() override { stop(); }
+
+  // The file the stand-in browser was sent to: its argument without "file://" and the newline.
+  std::string openerFile() const {
+    const std::string args = readFile(dir / "args");
+    return args.substr(7, args.size() - 8);
+  }
 
   TempDir dir;
   pid_t program = -1;
@@ -124,10 +135,31 @@
   // The printed address stays, for opening by hand.
   EXPECT_NE(readFile(dir / "stdout").find("serving its page at " + url), std::string::npos);
 
-  const std::string opener = args.substr(7, args.size() - 8);
+  const std::string opener = openerFile();
   EXPECT_TRUE(fs::exists(opener));
   stop();
   EXPECT_FALSE(fs::exists(opener)) << "the opener file goes when the program ends";
+}
+
+TEST_F(BrowserOpenTest, TheOpenerFileOfAKilledRunGoesAtTheNextStart) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_TRUE(appears(dir / "args")) << "the stand-in browser was not started";
+  const std::string left = openerFile();
+  stop(SIGKILL);
+  ASSERT_TRUE(fs::exists(left)) << "a killed run has no chance to remove " << left;
+
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_TRUE(appears(dir / "args")) << "the next run did not start the stand-in browser";
+  EXPECT_FALSE(fs::exists(left)) << left;
+  // The next run opens its page through a file of its own.
+  const std::string opener = openerFile();
+  EXPECT_NE(opener, left);
+  EXPECT_TRUE(fs::exists(opener)) << opener;
+  EXPECT_EQ(readFile(dir / "args").find(token), std::string::npos);
+  EXPECT_NE(readFile(dir / "opener").find("url=" + url + "\""), std::string::npos)
+      << readFile(dir / "opener");
+  stop();
+  EXPECT_FALSE(fs::exists(opener)) << opener;
 }
 
 TEST_F(BrowserOpenTest, OpenerFilesOfEndedRunsGoAtStart) {
